The flat form of the preset list joins the first stored bank with the first user bank, but its user half is barely tested. The user list is stored before the list opens and is never saved again, with a single bank in it. Nothing checks that a second user bank stays out, that a later save is shown, that unroutable presets are marked in the flat form, that names are shown literally there, that global data applies to the user list, or that unbinding stops watching both lists. Please cover these cases and keep every present check.

The flat form is the one where "is-show-banks" is absent and "store-name-user" names a second stored list. It shows the presets of the first stored bank, a separator, and then the presets of the first user bank. Two tests look at it today. One checks the item texts and the activation requests, and the other checks that an empty user bank brings no separator. Both store the "user" item before openList and never touch it afterwards.

That leaves the user half weakly pinned. In the present flat test the user list holds one bank, U, with u0 and u1. The stored list has a second bank B that must stay out, but the user list has no counterpart. A list that appended every user bank would produce exactly the same six texts and would pass.

The simplest sharpening is a second user bank V with the preset Corvel:v0. The expected texts stay a0, a1, a2, the separator, u0, u1. Index 6 carries more weight than before. In the present lines it is merely past everything that the user list stores, so with bank B kept out an empty request is the only possible answer. With V stored, a list that leaked the second bank would show v0 in its texts and could send a request at index 6, and the test would fail.

Activation is checked through two tables with two almost identical loops, one in the flat test and one in the bank-form test. Each loop activates an item and compares the wire with one request or with nothing. The new cases need the same check twice more, so I want one fixture helper, expectRequests, that takes rows of list id, index and request. Copying the loop again would give four versions of the same comparison.

Moving the two tables must not lose anything. All seven rows of the flat table keep their index and request, and they keep list id 99 as well, because the point there is that the list id is not read. That remark now stands as a comment above the call. I also add two rows with list id 0, for a1 and u1, so the same form is checked under the id that a reader of the root list would pass. The eight rows of the bank form move over as they are, and the separate check for an absent list id stays where it is.

The separator text is "[IMG=is.button#HR:Action]". It would now appear in several tests, so I give it the name kSeparator beside kRegistry. The value is the same string that the flat test compares with today, so the strictness of that comparison does not change.

Routing marks deserve a flat case of their own. The bank-form test reads list 3 and its item 1. In the flat form the user presets follow the first bank and the separator, so their item number no longer equals their position in the bank. With Plain and Keyed in the first bank and Own and Routed in the user bank, Routed is item 4 although it is the second preset of its bank. I check the flag at 1 and 4 and its absence at 0 and 3.

I run that case with and without "is-sidechain". Without it the texts are Plain, "(n/a) Keyed", the separator, Own and "(n/a) Routed". With it the two marks disappear and both flags are false. The editor and the instance are released between the two runs in the same way as in the existing routing loop. The flag at item 4 rests on the implementation counting items over the whole list. The per-list item records of the list interface say so, and activation already counts that way, since index 4 sends u0 in the present table.

Literal names matter more in the flat form, because the list itself contains a line with markup. A preset called "[IMG=x#y]" must appear as "[[]IMG=x#y]", while the separator must stay unescaped beside it. Escaping belongs to the display alone, so the test also activates the items and expects "activate-preset -1 Corvel:[IMG=x#y]", the name as it is stored. I avoid a colon inside the bracketed name, because the colon also ends the category and the test would then depend on a second rule.

For saves after opening, the list has a separate listener for the user item, and that listener is told on the saving thread and only posts. The new test therefore follows the pattern of the existing one. It saves "user" on another thread, expects the texts to be unchanged after the join, and expects the new bank after tick. Starting from a0 alone, the list becomes a0, the separator, u0, u1.

The same test then saves the first list with a1 as an extra preset. Now the separator moves from index 1 to index 2, and u0 moves to index 3. One table at the end checks that index 2 sends nothing and that 3 and 4 send u0 and u1, so the texts and the activation have to agree after a reload. I keep the requests after the last tick, so that nothing an activation sets off can reach a later comparison.

I do not count the "dynamic-list-updated" events in this test. The existing reload test pins one event per save when only "banks" is named. With two names, whether one save announces once or twice is probably a detail of the reload, and a number here would be a guess. The texts and the requests are what the user depends on.

The separator also has to follow the user bank over time. The present test with an empty bank U shows only a0. I continue it by saving U with u0, which must bring the separator, and then by saving a list with no banks, which must take the separator away again. This distinguishes an empty bank from an absent one, and it catches a separator that is decided only at opening.

Two cases remain, the choice of store and unbinding. With "is-global-data" both halves must come from the global store, so I store different presets in the two stores and expect ga and gu. A later global save of the user list must be shown, and a later local save must not change the texts. For unbinding, I open with a0 alone, call unbindAll, and save first the user item and then the stored one. After each tick the list must still show a0. The whole change stays in the tests and asks nothing new of the list itself.

@@ -19,6 +19,8 @@
 using Texts = std::vector<std::string>;
 
 const char* const kRegistry = "param-registry=\"plugin.param-registry\" ";
+// The item between the two banks of the flat form.
+const char* const kSeparator = "[IMG=is.button#HR:Action]";
 
 class CDynListPresetsTest : public test::CUIParamFixture {
 protected:
@@ -62,6 +64,21 @@
         args.setInt("index", index);
         CError* error = list->runEvent("activate-preset", args);
         ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    }
+
+    struct RequestCase {
+        std::int32_t listId;
+        std::int32_t index;
+        const char* request;  // empty: nothing sent
+    };
+
+    // Activates each item in turn and compares what went over the wire.
+    void expectRequests(const std::vector<RequestCase>& cases) {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.listId) + " " + std::to_string(c.index));
+            activate(c.listId, c.index);
+            EXPECT_EQ(wire(), c.request[0] ? test::Lines{c.request} : test::Lines{});
+        }
     }
 
     CDynListPresets* list = nullptr;
@@ -125,6 +142,25 @@
     }
 }
 
+TEST_F(CDynListPresetsTest, TheFlatFormMarksUnroutablePresetsOfBothBanks) {
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:Plain", "Corvel:Keyed!"}}});
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"Corvel:Own", "Corvel:Routed!"}}});
+    for (const bool sidechain : {false, true}) {
+        SCOPED_TRACE(sidechain);
+        openList(std::string("store-name-user=\"user\" is-check-routing-compatibility=\"1\"") +
+                 (sidechain ? " is-sidechain=\"1\"" : ""));
+        const std::string mark = sidechain ? "" : "(n/a) ";
+        EXPECT_EQ(texts(0), (Texts{"Plain", mark + "Keyed", kSeparator, "Own", mark + "Routed"}));
+        EXPECT_FALSE(list->isItemUnavailable(0, 0));
+        EXPECT_EQ(list->isItemUnavailable(0, 1), !sidechain);
+        EXPECT_FALSE(list->isItemUnavailable(0, 3));
+        EXPECT_EQ(list->isItemUnavailable(0, 4), !sidechain) << "items count over the whole list";
+        editor->release();
+        editor = nullptr;
+        core.reset();
+    }
+}
+
 TEST_F(CDynListPresetsTest, NamesAreShownLiterally) {
     test::storeBanks(getAppDataLocal(), "banks", {{"[B]old", {"Corvel:[IMG=x#y]"}}});
     openList("is-show-banks=\"1\"");
@@ -132,30 +168,33 @@
     EXPECT_EQ(texts(3), Texts{"[[]IMG=x#y]"});
 }
 
+TEST_F(CDynListPresetsTest, TheFlatFormShowsNamesLiterallyAndSendsThemAsStored) {
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:[x]"}}});
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"Corvel:[IMG=x#y]"}}});
+    openList(std::string(kRegistry) + "store-name-user=\"user\"");
+    EXPECT_EQ(texts(0), (Texts{"[[]x]", kSeparator, "[[]IMG=x#y]"}));
+    expectRequests({{0, 0, "activate-preset -1 Corvel:[x]"},
+                    {0, 2, "activate-preset -1 Corvel:[IMG=x#y]"}});
+}
+
 TEST_F(CDynListPresetsTest, TheFlatFormFollowsTheFirstBankWithTheUserBank) {
     test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:a0", "Corvel:a1", "Corvel:a2"}}, {"B", {"b"}}});
-    test::storeBanks(getAppDataLocal(), "user", {{"U", {"Corvel:u0", "Corvel:u1"}}});
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"Corvel:u0", "Corvel:u1"}}, {"V", {"Corvel:v0"}}});
     openList(std::string(kRegistry) + "store-name-user=\"user\"");
-    EXPECT_EQ(texts(0), (Texts{"a0", "a1", "a2", "[IMG=is.button#HR:Action]", "u0", "u1"}));
+    EXPECT_EQ(texts(0), (Texts{"a0", "a1", "a2", kSeparator, "u0", "u1"})) << "only the first bank of each list";
     EXPECT_TRUE(texts(1).empty());
     EXPECT_EQ(list->getChildListId(0, 0), -1);
 
-    struct Case {
-        std::int32_t index;
-        const char* request;  // empty: nothing sent
-    };
-    const Case cases[] = {{0, "activate-preset -1 Corvel:a0"},
-                          {2, "activate-preset -1 Corvel:a2"},
-                          {3, ""},
-                          {4, "activate-preset -1 Corvel:u0"},
-                          {5, "activate-preset -1 Corvel:u1"},
-                          {6, ""},
-                          {-1, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        activate(99, c.index);
-        EXPECT_EQ(wire(), c.request[0] ? test::Lines{c.request} : test::Lines{}) << "the list id is not read";
-    }
+    // The list id is not read.
+    expectRequests({{99, 0, "activate-preset -1 Corvel:a0"},
+                    {99, 2, "activate-preset -1 Corvel:a2"},
+                    {99, 3, ""},
+                    {99, 4, "activate-preset -1 Corvel:u0"},
+                    {99, 5, "activate-preset -1 Corvel:u1"},
+                    {99, 6, ""},
+                    {99, -1, ""},
+                    {0, 1, "activate-preset -1 Corvel:a1"},
+                    {0, 5, "activate-preset -1 Corvel:u1"}});
 }
 
 TEST_F(CDynListPresetsTest, AnEmptyUserBankAddsNoSeparator) {
@@ -163,29 +202,26 @@
     test::storeBanks(getAppDataLocal(), "user", {{"U", {}}});
     openList("store-name-user=\"user\"");
     EXPECT_EQ(texts(0), Texts{"a0"});
+
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"u0"}}});
+    tick();
+    EXPECT_EQ(texts(0), (Texts{"a0", kSeparator, "u0"})) << "the separator comes with the first preset";
+    test::storeBanks(getAppDataLocal(), "user", {});
+    tick();
+    EXPECT_EQ(texts(0), Texts{"a0"}) << "no user bank at all";
 }
 
 TEST_F(CDynListPresetsTest, ActivatingAnItemSendsTheRequestOfItsBank) {
     test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:a0"}}, {"B", {"Corvel:b0", "Corvel:b1"}}});
     openList(std::string(kRegistry) + "is-show-banks=\"1\"");
-    struct Case {
-        std::int32_t listId;
-        std::int32_t index;
-        const char* request;  // empty: nothing sent
-    };
-    const Case cases[] = {{2, 5, "activate-factory-preset 5"},
-                          {1, 0, "set-current-program 0"},
-                          {1, -1, ""},
-                          {3, 0, "activate-preset -1 Corvel:a0"},
-                          {4, 1, "activate-preset -1 Corvel:b1"},
-                          {4, 2, ""},
-                          {5, 0, ""},
-                          {0, 0, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.listId) + " " + std::to_string(c.index));
-        activate(c.listId, c.index);
-        EXPECT_EQ(wire(), c.request[0] ? test::Lines{c.request} : test::Lines{});
-    }
+    expectRequests({{2, 5, "activate-factory-preset 5"},
+                    {1, 0, "set-current-program 0"},
+                    {1, -1, ""},
+                    {3, 0, "activate-preset -1 Corvel:a0"},
+                    {4, 1, "activate-preset -1 Corvel:b1"},
+                    {4, 2, ""},
+                    {5, 0, ""},
+                    {0, 0, ""}});
     CAttrMap noList;
     noList.setInt("index", 0);
     ASSERT_EQ(list->runEvent("activate-preset", noList), nullptr);
@@ -212,6 +248,26 @@
     test::storeBanks(getAppDataGlobal(), "banks", {{"G", {}}});
     tick();
     EXPECT_EQ(texts(0).size(), 2u) << "the global store is not watched";
+}
+
+TEST_F(CDynListPresetsTest, TheFlatFormReloadsEitherListAfterASave) {
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:a0"}}});
+    openList(std::string(kRegistry) + "store-name-user=\"user\"");
+    EXPECT_EQ(texts(0), Texts{"a0"}) << "no item: no user bank";
+
+    std::thread saver([] { test::storeBanks(getAppDataLocal(), "user", {{"U", {"Corvel:u0", "Corvel:u1"}}}); });
+    saver.join();
+    EXPECT_EQ(texts(0), Texts{"a0"}) << "the saving thread only posts";
+    tick();
+    EXPECT_EQ(texts(0), (Texts{"a0", kSeparator, "u0", "u1"}));
+
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"Corvel:a0", "Corvel:a1"}}});
+    tick();
+    EXPECT_EQ(texts(0), (Texts{"a0", "a1", kSeparator, "u0", "u1"})) << "the user bank stays";
+    expectRequests({{0, 1, "activate-preset -1 Corvel:a1"},
+                    {0, 2, ""},
+                    {0, 3, "activate-preset -1 Corvel:u0"},
+                    {0, 4, "activate-preset -1 Corvel:u1"}});
 }
 
 TEST_F(CDynListPresetsTest, GlobalDataIsReadFromTheGlobalStore) {
@@ -222,6 +278,23 @@
     test::storeBanks(getAppDataGlobal(), "banks", {{"Global2", {}}});
     tick();
     EXPECT_EQ(texts(0)[2], "Global2");
+}
+
+TEST_F(CDynListPresetsTest, GlobalDataHoldsForTheUserBankToo) {
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"la"}}});
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"lu"}}});
+    test::storeBanks(getAppDataGlobal(), "banks", {{"A", {"ga"}}});
+    test::storeBanks(getAppDataGlobal(), "user", {{"U", {"gu"}}});
+    openList("store-name-user=\"user\" is-global-data=\"1\"");
+    EXPECT_EQ(texts(0), (Texts{"ga", kSeparator, "gu"}));
+
+    test::storeBanks(getAppDataGlobal(), "user", {{"U", {"gu2"}}});
+    tick();
+    EXPECT_EQ(texts(0), (Texts{"ga", kSeparator, "gu2"}));
+
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"lu2"}}});
+    tick();
+    EXPECT_EQ(texts(0), (Texts{"ga", kSeparator, "gu2"})) << "the local store is not read";
 }
 
 TEST_F(CDynListPresetsTest, ADamagedStoredListKeepsTheBanksInMemory) {
@@ -266,5 +339,18 @@
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(CDynListPresetsTest, UnbindingStopsWatchingBothListsOfTheFlatForm) {
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"a0"}}});
+    openList("store-name-user=\"user\"");
+    ASSERT_EQ(texts(0), Texts{"a0"});
+    ASSERT_EQ(list->unbindAll(), nullptr);
+    test::storeBanks(getAppDataLocal(), "user", {{"U", {"u0"}}});
+    tick();
+    EXPECT_EQ(texts(0), Texts{"a0"}) << "no longer watching the user item";
+    test::storeBanks(getAppDataLocal(), "banks", {{"A", {"a1"}}});
+    tick();
+    EXPECT_EQ(texts(0), Texts{"a0"}) << "no longer watching the stored item";
+}
+
 }  // namespace
 }  // namespace qor
